When a boxed node no longer holds the negated integer it was made with, the HirNodeBoxes checks can throw std::bad_variant_access instead of reporting a failure. On a worker thread that exception ends the whole test program, so the failure the test exists to show is lost. A changed unary operator also goes unnoticed today. A damaged entry should show up as an ordinary test failure on any thread, whether its alternative, operator, operand or number is wrong. The checking itself should be covered by a test with deliberately altered entries.

The function intact walks a vector of boxes and compares each entry with the number it was built with. It reaches that number through two std::get calls, one for HirNode::Unary and one for HirNode::IntLiteral. If either node holds another alternative, std::get throws std::bad_variant_access, and the function never returns false. The comment inside the loop even describes this as the way such an entry fails the test.

That reasoning holds only on the thread that runs the test body, where GoogleTest normally turns an escaped exception into a failure. The cross-thread test calls intact from a worker, and an exception that leaves a std::thread function calls std::terminate. The program would then stop before kept[other] receives a value, and later tests would not run. Reused memory holding the wrong kind of node is the very fault these tests look for, so the most likely symptom gets the worst report.

There is a second gap in the same lines. The comment above intact says that each entry still holds what it was made with, but the operator of the Unary is never read. Take an entry built as Neg over IntLiteral 6 that turns into Not over IntLiteral 6. The present code compares 6 with 6 and calls the entry intact. With the new code the operator check rejects it and intact returns false.

I put the reading of one entry into a helper, number_in, which returns std::optional<std::int64_t>. It uses std::get_if for both levels, requires HirUnaryOp::Neg and checks that the operand is not null before following it. Anything unexpected gives std::nullopt. For a middle entry replaced by HirNode::Null in a list that starts at 5, the present intact throws at index 1. The new one gets std::nullopt, compares it with 6, finds them different and returns false. An undamaged list 5, 6, 7 still gives true.

I considered wrapping the worker's body in a try block instead. That would keep the program alive, but it would treat the symptom in one caller, leave the operator unchecked and need repeating wherever another thread calls intact. Returning a plain bool from the helper would also work for intact, but the loop over the odd entries in the reuse test uses ASSERT_EQ, which prints both values on a mismatch. An optional keeps that: the assertion compares number_in(*boxes[i]) directly with 1000 + i, and a missing number is unequal to every expected one.

That loop has the same two std::get calls, so it should use the helper as well. It runs on the test's own thread, so the exception is less harmful there, but the message would not name the expected number. It also gains the operator check. The check is therefore stricter than before, and healthy entries still pass because numbered_boxes builds them all with HirUnaryOp::Neg.

None of this makes the checks safe against arbitrary memory corruption. A wild operand pointer can still crash when it is followed, and no reading code in the test can prevent that. What the helper does handle is a valid node of the wrong kind, the wrong operator, a null operand or the wrong number. The comment on the helper should say why it must not throw, and a short remark at the worker's call should say that the result carries the failure, so that nobody brings std::get back for brevity.

Since a healthy pool never exercises the failure path, a small test has to pin it down. It builds three entries from 5, confirms that they are intact from 5 and not from 6, and then replaces the middle entry in turn with a Null node, a Not over 6, a Neg over FloatLiteral 6.0 and a Neg over 7. Each replacement must give false without an exception. Finally it puts a Neg over 6 back and expects true, which shows that the earlier failures came from the altered entry alone. The file also needs the optional and variant headers for the names it now uses.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/debug_text.hpp"
@@ -172,15 +174,42 @@
   return boxes;
 }
 
+// The number in an entry made by numbered_boxes, or nullopt if the entry is no longer a negated
+// integer literal. It does not throw on another alternative: an exception that left a worker
+// thread would end the whole test program instead of failing one test.
+std::optional<std::int64_t> number_in(const HirNode& node) {
+  const auto* unary = std::get_if<HirNode::Unary>(&node.value);
+  if (unary == nullptr || unary->op != HirUnaryOp::Neg || unary->operand == nullptr) return std::nullopt;
+  const auto* literal = std::get_if<HirNode::IntLiteral>(&unary->operand->value);
+  if (literal == nullptr) return std::nullopt;
+  return literal->value;
+}
+
 // Each entry still holds what it was made with.
 bool intact(const std::vector<std::unique_ptr<HirNode>>& boxes, std::int64_t first) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // std::get throws std::bad_variant_access if a reused box now holds another alternative, so
-    // such an entry fails the test by exception rather than by returning false.
-    const auto& unary = std::get<HirNode::Unary>(boxes[i]->value);
-    if (std::get<HirNode::IntLiteral>(unary.operand->value).value != first + static_cast<std::int64_t>(i)) return false;
+    // A missing number differs from every expected one.
+    if (number_in(*boxes[i]) != first + static_cast<std::int64_t>(i)) return false;
   }
   return true;
+}
+
+// The middle entry is replaced by one that differs in its alternative, operator, operand kind or
+// number; each must make intact return false, and the right entry put back must make it true.
+TEST(HirNodeBoxes, AnAlteredEntryIsReportedWithoutThrowing) {
+  auto boxes = numbered_boxes(5, 3);
+  EXPECT_TRUE(intact(boxes, 5));
+  EXPECT_FALSE(intact(boxes, 6));
+  boxes[1] = box(HirNode::Null{});
+  EXPECT_FALSE(intact(boxes, 5));
+  boxes[1] = box(HirNode::Unary{HirUnaryOp::Not, box(HirNode::IntLiteral{6})});
+  EXPECT_FALSE(intact(boxes, 5));
+  boxes[1] = box(HirNode::Unary{HirUnaryOp::Neg, box(HirNode::FloatLiteral{6.0})});
+  EXPECT_FALSE(intact(boxes, 5));
+  boxes[1] = box(HirNode::Unary{HirUnaryOp::Neg, box(HirNode::IntLiteral{7})});
+  EXPECT_FALSE(intact(boxes, 5));
+  boxes[1] = box(HirNode::Unary{HirUnaryOp::Neg, box(HirNode::IntLiteral{6})});
+  EXPECT_TRUE(intact(boxes, 5));
 }
 
 TEST(HirNodeBoxes, SurviveTheirNeighboursBeingFreedAndTheMemoryBeingReused) {
@@ -197,8 +226,7 @@
     // Odd entries were never freed and must still hold 1000 + i; ASSERT ends the test at the first
     // mismatch.
     for (std::size_t i = 1; i < boxes.size(); i += 2) {
-      const auto& unary = std::get<HirNode::Unary>(boxes[i]->value);
-      ASSERT_EQ(std::get<HirNode::IntLiteral>(unary.operand->value).value, 1000 + static_cast<std::int64_t>(i));
+      ASSERT_EQ(number_in(*boxes[i]), 1000 + static_cast<std::int64_t>(i));
     }
     EXPECT_TRUE(intact(refill, -7000));
   }
@@ -230,6 +258,7 @@
       // Thread t takes its successor's vector (0 takes 1, 3 takes 0), so each vector is handled by
       // exactly one thread and never by the one that made it.
       std::size_t other = (t + 1) % threads;
+      // A damaged entry comes back as false, not as an exception, which must not leave a worker.
       kept[other] = intact(made[other], static_cast<std::int64_t>(other * per_thread));
       // Clearing frees all 20000 boxes of another thread's vector on this thread.
       made[other].clear();
